Once a client has connected its first session, the keep-alive thread stays for as long as the stack runs, even when every session has long been disconnected. A process that talks to a server only now and then therefore keeps an idle thread and its stack for nothing.

Let the thread end by itself after it has had no session to visit for one minute, and let the next session that connects start it again without the caller doing anything. Short gaps between sessions must not cost a new thread, and stopping the keep-alive must work whether or not the thread has already ended.

The idle case is decided in run(). When the scan finds nothing in m_due, the thread calls m_changed.wait(guard) without any time limit and then scans again. The only other way out of the loop is a raised m_generation, which is what stop() does. So a process whose last session is gone keeps the thread blocked there until stop() is called or another session comes. UaPlatformLayer calls stop() at the end of the process, which may be days later.

The cost is one blocked thread with its stack, plus whatever per-thread state UaPlatformLayer::threadCleanup() would release after the loop. That is not dramatic, but it serves nobody while no session is connected. The code can already start the thread on demand in add(), so the missing half is a way for the thread to leave on its own and for add() to notice that it has left.

The noticing is the delicate part. A std::thread whose function has returned is still joinable until somebody joins it, so the present test of m_thread.joinable() in add() would take a finished thread for a running one. The new session would then sit in m_due and never be visited. The thread therefore has to announce its end, and add() has to join it before it decides whether to start another.

I use a flag, threadRetired, guarded by m_lock. A member would be the more usual place, but SessionKeepAlive has exactly one instance, behind instance(), and its constructor is private, so a variable in an unnamed namespace serves just as well and leaves the class declaration alone. Raising m_generation from inside the thread is not enough, because add() does not know which generation the existing thread was started with and could not tell that it is outdated.

The handover is safe because both sides decide under m_lock. If add() gets the lock first, the thread finds the new entry in its next scan and goes on. If the thread gets it first, it sets threadRetired and leaves the loop, and add() then sees the flag. Joining while add() holds m_lock does not deadlock, since the thread sets the flag under that lock and never takes it again. After guard.unlock() only threadCleanup() is left, so the join is short. m_threadLock is held as well, so stop() cannot join the same thread at the same time.

Ending the thread as soon as the map is empty would be simpler, but a client that disconnects and reconnects would then create a thread for every cycle. A pause of one minute, kIdleTime, covers ordinary reconnects and still returns the thread in a process that has really gone quiet. I see no need for a setting, since the exact length matters little to any caller.

The minute has to be measured against a fixed end and not restarted at each wake-up, because a condition variable may wake for no reason. It also has to start again when a session was there in between, even if that session was added and removed before the thread got the lock and so was never seen in a scan. m_adds settles both points: the map can only grow through add(), which raises m_adds each time, so an unchanged m_adds means that the map has stayed empty since the countdown began. IdleSpell remembers that value together with the end of the minute. Its initial 0 never matches, because add() raises m_adds before it releases m_lock to a thread it has just started.

One more detail concerns remove(). Today it erases the entry without waking the thread, which may be asleep in wait_until for the due time of the session that has just gone. The countdown would then begin only at that due time. I notify when the erase empties the map, so the minute counts from the removal. Another thread waiting in remove() may be woken by this too, but its predicate on m_visiting is checked again, so nothing changes for it.

Take a last session that is due at second 108 and is removed at second 100, with m_adds at 3. With the present lines the thread sleeps until 108, scans an empty map and blocks in m_changed.wait with no end. With the new lines it wakes at 100, IdleSpell stores 3 and an end of 160, and the thread waits until 160. If nothing has been added by then, over(3, now) returns true, threadRetired is set and the loop ends.

Now let a session be added at second 130 and removed at 131. m_adds is 4, so the next empty scan sets the end to about 191 instead of leaving at 160. If a session is added at second 200, after the thread has retired, add() finds a joinable thread and threadRetired set, joins it, clears the flag and starts a new thread with the current m_generation. With the present lines the same call just adds the entry and wakes the old thread.

stop() needs no new logic. A retired thread is still joinable, so the join there returns at once and leaves m_thread empty. The flag may then still be true, but add() looks at it only together with joinable(), and clears it before each start. One consequence does reach callers: a connect after a quiet minute needs a new thread, so add() can return false there when the system has none to give, exactly as it can for the first session of the process. UaSession already checks that result. The comment on run() in the class declaration still names stop() as the only end and should be brought into line separately.

A test should pin down that the thread named "ua keep-alive" is gone a little over a minute after the last session was removed, that a session added afterwards is visited, and that stop() returns promptly after the thread has retired. It should also check that a session added within the minute is served by the same thread. Such a test has to sit through the minute, so it probably belongs with the slower ones.

@@ -3,6 +3,8 @@
  * repeatedly finds the earliest entry, sleeps until it is due and calls the session's keepAlive
  * without holding the lock. add and remove change the map and wake the thread. remove and stop
  * wait for the thread, and anything taking both locks takes m_threadLock first.
+ * A thread that has had no session for kIdleTime retires: it ends by itself, and the next add
+ * joins it and starts another.
  */
 #include "uastack/session/SessionKeepAlive.h"
 
@@ -19,6 +21,35 @@
 
 using uastack::Clock;
 
+namespace {
+
+// The thread stays this long without a session, so that a client which disconnects and connects
+// again does not pay for a new thread each time.
+constexpr std::chrono::seconds kIdleTime{60};
+
+// Set by the thread when it ends for want of sessions; it takes no lock of SessionKeepAlive after
+// that. Guarded by the m_lock of the one SessionKeepAlive.
+bool threadRetired = false;
+
+// The time the thread has had nothing to visit. Only an add puts sessions into the map, so the map
+// has stayed empty for as long as the count of adds has not changed.
+struct IdleSpell {
+    unsigned long adds = 0;  // the count of adds when the spell began; no thread runs before the first
+    Clock::time_point end;
+
+    // Called when the map is empty: begins a new spell when a session was added since the last one
+    // began, and tells whether the spell has lasted kIdleTime.
+    bool over(unsigned long addsNow, Clock::time_point now) {
+        if (adds != addsNow) {
+            adds = addsNow;
+            end = now + kIdleTime;
+        }
+        return now >= end;
+    }
+};
+
+}  // namespace
+
 SessionKeepAlive& SessionKeepAlive::instance() {
     static SessionKeepAlive* keepAlive = new SessionKeepAlive();
     return *keepAlive;
@@ -27,10 +58,14 @@
 bool SessionKeepAlive::add(UaSession* session, Clock::time_point firstVisit) {
     std::lock_guard<std::mutex> thread(m_threadLock);
     std::lock_guard<std::mutex> guard(m_lock);
+    // A retired thread is still joinable. Joining it under m_lock is safe, because it no longer
+    // needs that lock once it has set the flag and let go.
+    if (m_thread.joinable() && threadRetired) m_thread.join();
     if (!m_thread.joinable()) {
+        threadRetired = false;
         int error = 0;
         // The thread keeps the generation that was current when it started and ends once stop()
-        // has raised it.
+        // has raised it, or earlier when it retires.
         if (!pdkernel::StartThread(m_thread, [this, generation = m_generation] { run(generation); }, &error)) {
             UaTrace::trace(UaTraceLevel::Errors, "Keep-alive thread cannot be started: %s", std::strerror(error));
             return false;
@@ -45,7 +80,11 @@
 
 void SessionKeepAlive::remove(UaSession* session) {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_due.erase(session);
+    if (m_due.erase(session) != 0 && m_due.empty()) {
+        // The thread may be asleep until this session's visit; woken now, it counts its idle time
+        // from the removal.
+        m_changed.notify_all();
+    }
     // The entry is erased first so the thread cannot pick the session again; run() notifies after
     // each visit, which ends this wait.
     m_changed.wait(guard, [&] { return m_visiting != session; });
@@ -59,7 +98,7 @@
         m_changed.notify_all();
     }
     // Joined outside m_lock, because the thread needs that lock to see the new generation and
-    // leave.
+    // leave. A thread that has retired already is joined here as well, which returns at once.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -71,16 +110,22 @@
 void SessionKeepAlive::run(unsigned generation) {
     pthread_setname_np(pthread_self(), "ua keep-alive");
     std::unique_lock<std::mutex> guard(m_lock);
+    IdleSpell idle;
     while (generation == m_generation) {
         // A scan for the earliest visit: a few hundred sessions cost far less than one message sent.
         auto earliest = m_due.end();
         for (auto it = m_due.begin(); it != m_due.end(); ++it)
             if (earliest == m_due.end() || it->second.due < earliest->second.due) earliest = it;
+        const Clock::time_point now = Clock::now();
         if (earliest == m_due.end()) {
-            m_changed.wait(guard);
+            if (idle.over(m_adds, now)) {
+                // Decided under m_lock: an add that comes later sees the flag and starts a new thread.
+                threadRetired = true;
+                break;
+            }
+            m_changed.wait_until(guard, idle.end);
             continue;
         }
-        const Clock::time_point now = Clock::now();
         if (earliest->second.due > now) {
             // A copy: the entry may be removed while the thread waits.
             const Clock::time_point due = earliest->second.due;
